The spool race test proves less than its comments claim. Outside the spool it compares only names and contents of root's files, plus the folder's mode, so a file replaced by an identical copy passes. In the error folder it rejects only directories, so a copy of one of root's files passes as well. It also never shows that ordinary control files arriving during the attack still meet their fate. We want both fates to cover these cases, with failures that say which file differs and how, and with the existing checks no weaker.

RunRace fills a folder called victim with kVictims files, lets the attacker swap links while the engine makes its passes, and then asks whether the folder is unchanged. That question is answered by two maps, before and after, from file name to content. They are compared with EXPECT_EQ, and one further check covers the permission bits of the folder itself. Everything else about those files goes unexamined.

This matters because the test exists to show that the engine does not touch anything outside the spool. Suppose root-7 is moved away and an identical file is written in its place. Its content is still "File: /nonexistent/never.pdf", then "root's file 7", so before and after are equal and the test passes. The same holds if the owner, the mode or the last write time of root-7 changes. It also holds if a name is made in the folder and removed again before the comparison.

The check on the error folder has a similar gap. Its comment says that what arrived there came from the attacker's names only, but the loop only verifies that no entry is a directory. If the engine copied the victim's x.txt into the error folder, that copy would be a regular file holding "root's file 0", and the loop would accept it. The outgoing folder is created for the race but is not inspected in those closing checks at all.

The third gap is about usefulness. The only control file planted in the incoming folder is the attacker's, so an engine that survived the race by neglecting everyone else's files could still satisfy these checks. A spool that many users share needs both properties, and this race is a natural place to show the second one, because the pressure is already there.

For the victim folder I take a snapshot before the attacker starts and another after it ends. Each file is described by inode, mode, owner and group, link count, size and last write time, followed by its content. The folder gets an entry of its own under ".", because its write time moves whenever a name in it is made or removed. With that, a replaced root-7 differs in its inode even when its content is the same, and a short-lived name normally shows in the folder's time.

I leave the last access time out on purpose. Taking the first snapshot reads every file, so the access time can move through the test's own work and would only produce false failures. I also leave out the change time: inode, links, mode, owner and write time already cover what a move, a copy or a rewrite would do, and one more timestamp would add little.

I store each description as text instead of a struct with comparison and printing operators. The snapshot stays a plain map of strings, and a small comparison lists the entries that are gone, altered or new. Comparing the two maps directly would also work, but on failure it would print two long containers of about a hundred entries, and the reader would have to search for the one that matters. An empty list of differences is a stricter condition than the present equality of names and contents, so nothing is lost.

There is one subtlety in taking the first snapshot from disk. Today before holds the intended content, so a victim file that could not be written would be noticed at the end. If both snapshots came from disk without further care, two equally wrong states would match. I therefore assert, right after each victim file is written, that reading it back gives the intended text.

For the target folders I look at each entry without following links, keep the rule that none may be a directory, and search every regular file for the phrase that only root's files contain. A link is skipped once it is known not to be a directory, since an entry the attacker planted as a link may legitimately be moved as itself, and reading through it would test the wrong thing. The same inspection serves the outgoing and the error folder.

The ordinary control files arrive one at a time between passes. With kSeconds at 3.0 and twelve of them, job-4.txt is due at 1.0 seconds and job-11.txt at 2.75 seconds. Putting them all in place before the attacker starts would be simpler, but the first pass would probably take them before the swapping had begun. Writing them from the loop itself also means no pass can meet a half-written file, and each one is dated back by 60 seconds, well past the five seconds that CTxtFile requires.

Their expected end follows from the settings of the race. They name the same document that never comes, and m_nAttempts is 0, so the engine gives them up when it meets them. CFMParams says that m_bMoveErr decides between the error folder and deletion. Hence no job may remain in the incoming folder, none may reach the outgoing folder, and the error folder holds its content exactly once when nMoveErr is 1 and not at all when it is 0. In the deletion case I also require the error folder to be empty.

I match jobs by content and not by file name in the error folder. The engine probably keeps the name when it moves a file, but the test does not need to rest on that. Each job carries its own number in its text, so the contents are distinct, and a multiset reveals both a lost job and one that arrived twice.

The jobs affect one existing check. nGivenUp counts every record that finishes, and the test demands more than 10 of them as evidence that the engine met the attacker's files. Twelve extra records would satisfy that alone, so the bound has to rise by the number of jobs. With all twelve present, 15 finished records would pass an unchanged bound but fail the raised one, which requires more than 22. The loop condition also has to wait until every job has arrived, still within kMaxSeconds, so that a slow machine does not silently test fewer of them.

Both existing cases call RunRace, so both fates gain the stronger checks without a further race and its three to ten seconds. What they should pin down is that root's folder is the same by record as well as by content, that none of root's text reaches a target folder, and that each ordinary file ends where the settings send it. The attacker script and the engine's settings need no alteration, and the comments that describe the race have to say what it now covers.

@@ -3,7 +3,10 @@
 // document that never comes, and swaps, thousands of times a second, x.txt with a link to a folder of
 // root's files and d.txt itself with a link to that folder (which holds an x.txt of its own). The
 // engine lists and gives up on every control file it meets (Attempts 0), with either fate: deleted,
-// or moved to the error folder. Nothing outside the spool may change.
+// or moved to the error folder. Nothing outside the spool may change, neither the content of root's
+// files nor what the system records of them and of their folder, and no content of theirs may turn up
+// in the outgoing or the error folder. While the race runs, ordinary control files (job-N.txt) arrive
+// in the incoming folder itself: each of them must meet its fate in spite of the attacker.
 #include "engine/CFilesList.h"
 #include "engine/CIncomingFolder.h"
 #include "engine/CTxtFile.h"
@@ -25,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,10 +87,15 @@
 )";
 
 constexpr int kVictims = 100;
+// What each of root's files holds and no control file of the spool does.
+constexpr const char* kRootMark = "root's file ";
 // The engine races for kSeconds, and longer (up to kMaxSeconds) until it has taken the attacker's
-// control file away at least once, so that the fates themselves ran under the race.
+// control file away at least once, so that the fates themselves ran under the race, and until every
+// job has arrived.
 constexpr double kSeconds = 3.0;
 constexpr double kMaxSeconds = 10.0;
+// The ordinary control files, which arrive one after the other, spread over kSeconds.
+constexpr int kJobs = 12;
 
 class CPassFiller : public IFilesListFiller
 {
@@ -102,10 +112,92 @@
     CFMParams* m_pParams;
 };
 
+// Writes a file that is old enough for the engine to read it at once.
+void WriteOldFile(const fs::path& path, const std::string& szContent)
+{
+    std::ofstream(path) << szContent;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - 60s);
+}
+
+std::string JobName(int n)
+{
+    return "job-" + std::to_string(n) + ".txt";
+}
+
+// Different for every job, so that a job is known by its content wherever it went.
+std::string JobContent(int n)
+{
+    return "File: /nonexistent/never.pdf\n#CN: job " + std::to_string(n) + "\n";
+}
+
+// What the system records of the entry itself, as text. The access time is left out: reading moves it.
+std::string DescribeEntry(const fs::path& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "cannot be described";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink << ", size " << st.st_size
+         << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// A folder's entries by name, each with its description and content; "." is the folder itself, whose
+// write time tells of names made or removed in it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot snapshot;
+    snapshot["."] = DescribeEntry(dir);
+    for (const auto& entry : fs::directory_iterator(dir))
+        snapshot[entry.path().filename().string()] =
+            DescribeEntry(entry.path()) + "\n" + tests::ReadFile(entry.path());
+    return snapshot;
+}
+
+// The entries that differ between two snapshots, and how; empty when none does.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string szText;
+    for (const auto& [szName, szState] : before)
+    {
+        const auto it = after.find(szName);
+        if (it == after.end())
+            szText += szName + " is gone\n";
+        else if (it->second != szState)
+            szText += szName + " was: " + szState + "\nand is: " + it->second + "\n";
+    }
+    for (const auto& [szName, szState] : after)
+        if (before.count(szName) == 0)
+            szText += szName + " is new: " + szState + "\n";
+    return szText;
+}
+
+// The contents of the regular files that the engine put into a target folder. No entry there may be
+// a folder or hold what root's files hold; a link counts as itself and is not read.
+std::multiset<std::string> ArrivedContents(const fs::path& dir)
+{
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+    {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        EXPECT_FALSE(fs::is_directory(status)) << entry.path();
+        if (!fs::is_regular_file(status))
+            continue;
+        const std::string szContent = tests::ReadFile(entry.path());
+        EXPECT_EQ(szContent.find(kRootMark), std::string::npos) << entry.path() << ": " << szContent;
+        contents.insert(szContent);
+    }
+    return contents;
+}
+
 class SpoolRaceTest : public ::testing::Test
 {
 protected:
-    // Runs the race with the given fate; the victim folder's files before and after must match.
+    // Runs the race with the given fate; the victim folder before and after must match, and every
+    // job must have met that fate.
     void RunRace(int nMoveErr)
     {
         if (::geteuid() != 0)
@@ -121,16 +213,15 @@
         fs::permissions(in, fs::perms::all | fs::perms::sticky_bit);
         fs::create_directories(m_root / "progress"); // where the attacker tells how often it planted
         fs::permissions(m_root / "progress", fs::perms::all);
-        std::map<std::string, std::string> before;
         for (int n = 0; n < kVictims; ++n)
         {
             const std::string szName = n == 0 ? "x.txt" : "root-" + std::to_string(n);
             const std::string szContent =
-                "File: /nonexistent/never.pdf\nroot's file " + std::to_string(n) + "\n";
-            std::ofstream(victim / szName) << szContent;
-            fs::last_write_time(victim / szName, fs::file_time_type::clock::now() - 60s);
-            before[szName] = szContent;
+                std::string("File: /nonexistent/never.pdf\n") + kRootMark + std::to_string(n) + "\n";
+            WriteOldFile(victim / szName, szContent);
+            ASSERT_EQ(tests::ReadFile(victim / szName), szContent) << szName;
         }
+        const Snapshot before = TakeSnapshot(victim);
         const fs::path script = m_root / "attacker.py";
         std::ofstream(script) << kAttacker;
 
@@ -156,14 +247,22 @@
 
         // The engine's passes, as its monitor loop makes them with AttemptTimeout 0.
         int nPasses = 0;
+        int nJobs = 0; // how many jobs have arrived
         size_t nGivenUp = 0;
         const auto tStart = std::chrono::steady_clock::now();
         auto elapsed = [&]()
         { return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count(); };
         auto plants = [&]()
         { return std::atoi(tests::ReadFile(m_root / "progress" / "stop.plants").c_str()); };
-        while (elapsed() < kMaxSeconds && (elapsed() < kSeconds || nPasses % 64 != 0 || plants() < 2))
+        while (elapsed() < kMaxSeconds &&
+               (elapsed() < kSeconds || nJobs < kJobs || nPasses % 64 != 0 || plants() < 2))
         {
+            // The jobs that are due arrive between two passes, so that none is met half-written.
+            while (nJobs < kJobs && elapsed() >= kSeconds * nJobs / kJobs)
+            {
+                WriteOldFile(in / JobName(nJobs), JobContent(nJobs));
+                ++nJobs;
+            }
             CTxtFiles files;
             CIncomingFolder folder(params.m_szTxtInDir);
             CFilesList list(nullptr, nullptr);
@@ -186,20 +285,32 @@
         // files it met (how often it took the attacker's control file away depends on the timing: the
         // attacker plants it again each time).
         EXPECT_GT(nSwaps, 1000) << tests::ReadFile(m_root / "attacker.out");
-        EXPECT_GT(nGivenUp, 10u) << nPasses << " passes";
+        // The jobs are given up as well and prove nothing about the attacker's files.
+        EXPECT_GT(nGivenUp, 10u + static_cast<size_t>(nJobs)) << nPasses << " passes";
         EXPECT_GT(nPlants, 1) << "the engine never took the control file away";
         std::printf("race: %d swaps, %d plants, %zu control files given up in %d passes\n", nSwaps, nPlants,
                     nGivenUp, nPasses);
 
-        // Nothing outside the spool changed.
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(victim))
-            after[entry.path().filename().string()] = tests::ReadFile(entry.path());
-        EXPECT_EQ(after, before);
+        // Nothing outside the spool changed: the same files with the same records and contents, in a
+        // folder in which no name was made or removed.
+        EXPECT_EQ(Differences(before, TakeSnapshot(victim)), "");
         EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all, fs::perms(0755) & fs::perms::all);
-        // What reached the error folder came from the attacker's names only.
-        for (const auto& entry : fs::directory_iterator(spool / "err"))
-            EXPECT_FALSE(fs::is_directory(fs::symlink_status(entry.path()))) << entry.path();
+
+        // What reached the outgoing and error folders is no folder and holds nothing of root's files.
+        const std::multiset<std::string> released = ArrivedContents(spool / "out");
+        const std::multiset<std::string> failed = ArrivedContents(spool / "err");
+        if (nMoveErr == 0)
+            EXPECT_TRUE(fs::is_empty(spool / "err")) << "given up control files are to be deleted";
+
+        // Every job arrived and met its fate: away from the incoming folder, never released (its
+        // document is missing), and in the error folder once or, with the other fate, not at all.
+        EXPECT_EQ(nJobs, kJobs);
+        for (int n = 0; n < nJobs; ++n)
+        {
+            EXPECT_FALSE(tests::PathExists(in / JobName(n))) << JobName(n) << " was left behind";
+            EXPECT_EQ(released.count(JobContent(n)), 0u) << JobName(n);
+            EXPECT_EQ(failed.count(JobContent(n)), nMoveErr != 0 ? 1u : 0u) << JobName(n);
+        }
     }
 
     CIsolatedEnvironment m_env{CIsolatedEnvironment::kHeadless};
